After "Save" the criteria dialog stays open, but its number fields keep the typed text even where a different number now applies: a "younger" entry of 0 still reads 0 although 99999 is in effect. The fields should show the numbers in effect, so that users can trust them.

Save calls Apply first, then collects the four number texts into typed and hands them to SaveSelectionCriteria. Nothing in it writes back to the controls. The only place that puts FOT, FNT, FGT and FST into their fields is OnInitDialog, which runs before the dialog shows. Since the save button leaves the dialog open, the fields and the settings can disagree from that moment until the dialog is opened again.

With 0 typed for "younger", Apply sets FNT to 99999, as the comment in Save says. Today the field still reads 0 after the save; with the change it reads 99999, the same number a reopened dialog shows. An entry such as 12abc for "older" probably becomes 12 in FOT, because CriteriaNumber reads decimal text up to the first non-digit. The field would then change from 12abc to 12. An entry that already equals its stored number looks the same as before.

I want the opening and the save to fill the fields through the same code, so I move the four SetItemText calls into a local function, ShowBounds, and call it from both places. It can be a free function because SetItemText is public in UiDialog. Calling OnInitDialog again would also work, but it would limit and refill the mask and reset the check boxes for no reason. Replacing only a 0 inside Save would repeat the rule for the upper bounds and miss entries like 12abc.

The order in Save matters. SaveSelectionCriteria is meant to receive the numbers as typed, so typed has to be filled before the fields change; what goes to the settings file is then the same as today. The refresh comes before the write and does not depend on its result, because the criteria hold for this run even when the file cannot be written. A test should type 0 for "younger", press save, and expect 99999 in both the field and FNT, including when the write fails.

@@ -35,8 +35,16 @@
 };
 
 // Stands for "no limit" in the two upper bounds, FNT and FST. It is stored as an ordinary number,
-// so the dialog shows 99999 when it is opened again.
+// so the dialog shows 99999 after a save and when it is opened again.
 constexpr long kNoLimit = 99999;
+
+// Puts the four bounds held in the settings into their fields.
+void ShowBounds(UiDialog& dialog, const AppSettings& s) {
+  dialog.SetItemText(kOlderThan, std::to_string(s.FOT));
+  dialog.SetItemText(kYoungerThan, std::to_string(s.FNT));
+  dialog.SetItemText(kLargerThan, std::to_string(s.FGT));
+  dialog.SetItemText(kSmallerThan, std::to_string(s.FST));
+}
 
 }  // namespace
 
@@ -49,10 +57,7 @@
   for (const AttributeBox& box : kAttributeBoxes) CheckButton(box.id, (s.DFA & box.bit) != 0);
   CheckButton(kExact, s.EFA);
   CheckButton(kAllFiles, s.FAF);
-  SetItemText(kOlderThan, std::to_string(s.FOT));
-  SetItemText(kYoungerThan, std::to_string(s.FNT));
-  SetItemText(kLargerThan, std::to_string(s.FGT));
-  SetItemText(kSmallerThan, std::to_string(s.FST));
+  ShowBounds(*this, s);
   return true;
 }
 
@@ -102,9 +107,11 @@
 void EXPERTDLGPROC::Save() {
   // Comes first, so the criteria hold for this run even when the file cannot be written.
   Apply();
-  // The numbers are passed as typed: an entry of 0 for "younger" goes on as "0", although Apply
-  // has set FNT to 99999.
+  // The numbers are passed as typed, so they are read before ShowBounds replaces them: an entry of
+  // 0 for "younger" goes on as "0", although Apply has set FNT to 99999.
   const CriteriaTexts typed{ItemText(kOlderThan), ItemText(kYoungerThan), ItemText(kLargerThan),
                             ItemText(kSmallerThan)};
+  // The dialog stays open, so its fields have to show what Apply has put into effect.
+  ShowBounds(*this, Settings());
   if (!SaveSelectionCriteria(typed)) ReportError(string_ids::kWriteFailed, kSettingsFile);
 }
